Make a failed registration leave the registry entries as it found them. Today RegisterForUser writes the class entries, the add-in entry and the allow-list entry one value at a time, then returns an error if a later step fails, and whatever was already written stays. The spreadsheet application can then be told to load an add-in whose registration reported failure, and a working earlier registration can end up half overwritten. On failure, those entries should go back to their previous contents, and keys that did not exist should be gone. An existing value that cannot be read should count as a failure, not be overwritten. Error codes and successful registration stay the same.

RegisterForUser is a sequence of steps with several exits. It writes the class entries under the user's classes, perhaps repeats them under the machine's classes, writes the add-in entry and the allow-list entry, and finally loads and registers the type library. Each failing step returns SELFREG_E_CLASS or SELFREG_E_TYPELIB at once, and none of those returns takes back what the earlier steps wrote.

The type library step shows the problem best because it comes last. If LoadTypeLibEx fails, the function returns SELFREG_E_TYPELIB, but by then the add-in's LoadBehavior is already set to kLoadAtStartUp. The caller is told that registration failed, while the spreadsheet application is told to load the add-in at the next start. DllRegisterServer and DllInstall pass the result straight on, so nothing above this function cleans up either.

The second harm is to a registration that already works. Suppose InprocServer32 holds C:\old\tavo.dll and the user registers a copy at C:\new\tavo.dll whose type library cannot be loaded. Under the present lines the value becomes C:\new\tavo.dll and stays so after the error. With the change it becomes C:\new\tavo.dll for a moment and is C:\old\tavo.dll again when the function returns SELFREG_E_TYPELIB.

The obvious shortcut is to call UnregisterForUser on failure, and I reject it for exactly that case. Unregistering removes entries without regard to what they held before, so a failed upgrade would destroy the older registration instead of preserving it. The undo has to know the previous state, and the only moment to learn it is just before each write.

Loading the type library before writing anything would also help, but only with one kind of failure. A class value that cannot be written halfway through WriteClassEntries would still leave a partial set. It would also change which error comes back when both a class entry and the type library are at fault, and I want the codes to stay as they are.

So I add a small class, Changes, that remembers what a registration does. Both SetValue overloads take it as their first argument, and the one that writes calls Note before it creates the key. WriteClassEntries, WriteAddInEntry and AllowInWps only pass the object through. Since all of these writes go through SetValue, that one call is enough to cover them.

The undo runs in the destructor unless Keep has been called, and RegisterForUser calls Keep only after the type library is registered. With this many early returns, a scope-bound undo is safer than a cleanup call before each one, because a step added later is covered without anybody remembering it. It also covers an exception from a string or vector allocation that unwinds through the function.

Order matters in two ways. Note records a change before it is made, so a write that fails halfway is still in the list, and undoing something that never happened is harmless. The destructor walks the list backwards, so a value written twice returns to its first contents, and a new subkey is deleted before its new parent.

Keys need more care than the disposition that RegCreateKeyExW can report, because that describes only the last key of the path, while the call also creates missing parents. Note therefore opens each prefix of the path and records those that answer ERROR_FILE_NOT_FOUND. I test for that code specifically: a key that exists but refuses access must not be taken for a new one and deleted later. For the undo I use RegDeleteKeyW and not the tree version, because it refuses a key that still has subkeys, so a subkey that some other program adds in the meantime survives.

For values, Note keeps the type as well as the bytes. LoadBehavior is a REG_DWORD, and an existing value could have any type, so restoring everything as a string would be wrong. RRF_NOEXPAND matters for the same reason: a path stored as REG_EXPAND_SZ has to come back with its variables unexpanded. Take a user who has switched the add-in off, so that LoadBehavior is 2. A registration that fails at the type library leaves it at 3 today; afterwards it is 2 again, still a REG_DWORD.

One result differs on purpose. If a value exists but reading it fails, Note returns false, SetValue returns false and registration stops with SELFREG_E_CLASS. The present lines would overwrite such a value without looking. I prefer the refusal because a write that cannot be undone would break the promise, and a key that allows writing but not reading should be very rare. A value that is simply absent is the normal first registration: it gives ERROR_FILE_NOT_FOUND, and undoing it means deleting the value.

The fallback to kMachineClasses needs no special handling. When CLSIDFromProgID fails, the user's entries stay in place and the machine's entries are added, as now. If the machine write is refused, both sets are undone, because each recorded change carries its own root key. On a platform that merges the two places under HKEY_CLASSES_ROOT, a key from the first pass is already found to exist in the second, so it is recorded only once.

The type library's own entries stay outside this mechanism. RegisterTypeLibForUser writes them itself and is the last step, so once it succeeds nothing can fail after it. What it leaves behind when it fails is up to the platform, and calling the matching unregister function there could remove an older registration that is still good. The undo is also best effort: if restoring a value is itself refused, the function still returns the original error, which is the one the caller can act on.

Tests should pin down both directions. With no earlier entries and a forced failure, the programmatic identifiers, the class keys, the add-in key and any parent keys created on the way should be absent afterwards. With an earlier registration that has a different InprocServer32 path and LoadBehavior 2, the same failure should leave both exactly as they were, including their types. A successful run should still return S_OK and leave every entry written, which guards against a forgotten Keep.

@@ -4,6 +4,7 @@
 #include <oleauto.h>
 
 #include <string>
+#include <vector>
 
 #include "component/identifiers.h"
 #include "component/module.h"
@@ -29,8 +30,81 @@
 const ClassesRoot kMachineClasses{HKEY_CLASSES_ROOT, L""};
 const ClassesRoot kUser{HKEY_CURRENT_USER, L""};
 
-bool SetValue(ClassesRoot where, const std::wstring& key, const wchar_t* name, DWORD type, const void* data,
-              DWORD size) {
+// What a registration changes: the keys it creates and what each value held
+// before. Unless kept, the changes are undone at the end of the scope, the
+// latest first.
+class Changes {
+ public:
+  Changes() = default;
+  Changes(const Changes&) = delete;
+  Changes& operator=(const Changes&) = delete;
+  ~Changes() {
+    if (kept_) return;
+    for (auto change = noted_.rbegin(); change != noted_.rend(); ++change) Undo(*change);
+  }
+
+  void Keep() { kept_ = true; }
+
+  // To be called before `name` is set in the key `path`. False if the value
+  // exists but cannot be read, since it could not be restored.
+  bool Note(HKEY root, const std::wstring& path, const wchar_t* name) {
+    for (size_t end = 0; end != std::wstring::npos;) {
+      end = path.find(L'\\', end + 1);
+      const std::wstring key = path.substr(0, end);
+      HKEY handle;
+      const LONG opened = RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, &handle);
+      if (opened == ERROR_SUCCESS) RegCloseKey(handle);
+      if (opened == ERROR_FILE_NOT_FOUND) noted_.push_back({root, key, true});
+    }
+    Change value{root, path, false, name ? name : L""};
+    const DWORD asStored = RRF_RT_ANY | RRF_NOEXPAND;
+    DWORD size = 0;
+    LONG status = RegGetValueW(root, path.c_str(), name, asStored, nullptr, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+      value.data.resize(size);
+      status = RegGetValueW(root, path.c_str(), name, asStored, &value.type, value.data.data(), &size);
+    }
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return false;
+    value.existed = status == ERROR_SUCCESS;
+    if (value.existed) value.data.resize(size);
+    noted_.push_back(value);
+    return true;
+  }
+
+ private:
+  // A key that was missing or, if not `newKey`, a value and its old contents.
+  struct Change {
+    HKEY root;
+    std::wstring path;
+    bool newKey;
+    std::wstring name = {};
+    bool existed = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data = {};
+  };
+
+  static void Undo(const Change& change) {
+    if (change.newKey) {
+      RegDeleteKeyW(change.root, change.path.c_str());  // refused while others have subkeys in it
+      return;
+    }
+    HKEY handle;
+    if (RegOpenKeyExW(change.root, change.path.c_str(), 0, KEY_SET_VALUE, &handle) != ERROR_SUCCESS) return;
+    if (change.existed)
+      RegSetValueExW(handle, change.name.c_str(), 0, change.type, change.data.data(),
+                     static_cast<DWORD>(change.data.size()));
+    else
+      RegDeleteValueW(handle, change.name.c_str());
+    RegCloseKey(handle);
+  }
+
+  std::vector<Change> noted_;
+  bool kept_ = false;
+};
+
+bool SetValue(Changes& changes, ClassesRoot where, const std::wstring& key, const wchar_t* name, DWORD type,
+              const void* data, DWORD size) {
+  if (!changes.Note(where.root, where.prefix + key, name)) return false;
   HKEY handle;
   if (RegCreateKeyExW(where.root, (where.prefix + key).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &handle, nullptr) !=
       ERROR_SUCCESS)
@@ -40,8 +114,10 @@
   return status == ERROR_SUCCESS;
 }
 
-bool SetValue(ClassesRoot where, const std::wstring& key, const wchar_t* name, const std::wstring& value) {
-  return SetValue(where, key, name, REG_SZ, value.c_str(), static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+bool SetValue(Changes& changes, ClassesRoot where, const std::wstring& key, const wchar_t* name,
+              const std::wstring& value) {
+  return SetValue(changes, where, key, name, REG_SZ, value.c_str(),
+                  static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
 }
 
 // The DLL's two creatable classes: the entry the form's macros call and
@@ -55,18 +131,19 @@
 const ClassEntry kClasses[] = {{kClassIdText, kProgId, L"zupo", true},
                                {kAddInClassIdText, kAddInProgId, L"tavo add-in", false}};
 
-bool WriteClassEntries(ClassesRoot where) {
+bool WriteClassEntries(Changes& changes, ClassesRoot where) {
   for (const ClassEntry& c : kClasses) {
     const std::wstring classKey = std::wstring(L"CLSID\\") + c.classId;
     const std::wstring progKey = c.progId;
-    if (!(SetValue(where, progKey, nullptr, c.name) && SetValue(where, progKey + L"\\CLSID", nullptr, c.classId) &&
-          SetValue(where, classKey, nullptr, c.name) &&
-          SetValue(where, classKey + L"\\InprocServer32", nullptr, ModulePath()) &&
-          SetValue(where, classKey + L"\\InprocServer32", L"ThreadingModel", L"Apartment") &&
-          SetValue(where, classKey + L"\\ProgID", nullptr, c.progId) &&
-          SetValue(where, classKey + L"\\Version", nullptr, L"1.0")))
+    if (!(SetValue(changes, where, progKey, nullptr, c.name) &&
+          SetValue(changes, where, progKey + L"\\CLSID", nullptr, c.classId) &&
+          SetValue(changes, where, classKey, nullptr, c.name) &&
+          SetValue(changes, where, classKey + L"\\InprocServer32", nullptr, ModulePath()) &&
+          SetValue(changes, where, classKey + L"\\InprocServer32", L"ThreadingModel", L"Apartment") &&
+          SetValue(changes, where, classKey + L"\\ProgID", nullptr, c.progId) &&
+          SetValue(changes, where, classKey + L"\\Version", nullptr, L"1.0")))
       return false;
-    if (c.hasTypeLibrary && !SetValue(where, classKey + L"\\TypeLib", nullptr, kLibraryIdText)) return false;
+    if (c.hasTypeLibrary && !SetValue(changes, where, classKey + L"\\TypeLib", nullptr, kLibraryIdText)) return false;
   }
   return true;
 }
@@ -80,12 +157,12 @@
 
 // The spreadsheet application's entry for the add-in: its name in the
 // list of add-ins and that it loads at start-up.
-bool WriteAddInEntry() {
+bool WriteAddInEntry(Changes& changes) {
   const std::wstring key = std::wstring(kAddInsKey) + L"\\" + kAddInProgId;
   const DWORD load = kLoadAtStartUp;
-  return SetValue(kUser, key, L"FriendlyName", L"成绩统计 (tavo)") &&
-         SetValue(kUser, key, L"Description", L"tavo exam-score analysis") &&
-         SetValue(kUser, key, L"LoadBehavior", REG_DWORD, &load, sizeof(load));
+  return SetValue(changes, kUser, key, L"FriendlyName", L"成绩统计 (tavo)") &&
+         SetValue(changes, kUser, key, L"Description", L"tavo exam-score analysis") &&
+         SetValue(changes, kUser, key, L"LoadBehavior", REG_DWORD, &load, sizeof(load));
 }
 
 bool KeyExists(const wchar_t* key) {
@@ -119,8 +196,8 @@
 
 // Where the other spreadsheet is installed, it is allowed to load the
 // add-in; nothing is written where it is not.
-bool AllowInWps() {
-  return !KeyExists(kWpsOfficeKey) || SetValue(kUser, kWpsAllowedAddInsKey, kAddInProgId, L"");
+bool AllowInWps(Changes& changes) {
+  return !KeyExists(kWpsOfficeKey) || SetValue(changes, kUser, kWpsAllowedAddInsKey, kAddInProgId, L"");
 }
 
 void DisallowInWps() {
@@ -134,10 +211,12 @@
 }  // namespace
 
 HRESULT RegisterForUser() {
-  if (!WriteClassEntries(kUserClasses)) return SELFREG_E_CLASS;
+  // Undoes the entries below on every return before Keep().
+  Changes changes;
+  if (!WriteClassEntries(changes, kUserClasses)) return SELFREG_E_CLASS;
   CLSID seen;
-  if (FAILED(CLSIDFromProgID(kProgId, &seen)) && !WriteClassEntries(kMachineClasses)) return SELFREG_E_CLASS;
-  if (!WriteAddInEntry() || !AllowInWps()) return SELFREG_E_CLASS;
+  if (FAILED(CLSIDFromProgID(kProgId, &seen)) && !WriteClassEntries(changes, kMachineClasses)) return SELFREG_E_CLASS;
+  if (!WriteAddInEntry(changes) || !AllowInWps(changes)) return SELFREG_E_CLASS;
 
   // The type library lets macro editors list the method and its arguments.
   ITypeLib* library = nullptr;
@@ -145,7 +224,9 @@
   if (FAILED(LoadTypeLibEx(path.c_str(), REGKIND_NONE, &library))) return SELFREG_E_TYPELIB;
   HRESULT hr = RegisterTypeLibForUser(library, path.data(), nullptr);
   library->Release();
-  return FAILED(hr) ? SELFREG_E_TYPELIB : S_OK;
+  if (FAILED(hr)) return SELFREG_E_TYPELIB;
+  changes.Keep();
+  return S_OK;
 }
 
 HRESULT UnregisterForUser() {
